The pictures that the image clip tests prepare for themselves are not reliable enough. When a test cannot save its input picture, it still carries on without it, so the real cause is buried under follow-on failures. The mask test also uses a mask whose grey equals the picture's red value, so it would pass even if the alpha came from the wrong picture, and it reads the result without checking its height. A test should stop when its input cannot be saved, and the mask test should prove, over the whole result, that alpha comes from the mask.

The weakness is in the test inputs, not in the drawing functions. `savePng` builds a small picture and stores it through `png_utils_save_buffer_to_png`, and the tests in this file that need a picture start from it. If that step goes wrong, or if its pixel values are badly chosen, the checks after it say less than they seem to.

The first problem is the `ASSERT_EQ` at the end of `savePng`. A fatal googletest assertion returns from the function it stands in, and here that is the helper, not the test. When the saver returns 0, the failure is recorded, `savePng` returns, and the calling test goes straight on to its next statement as if the picture existed.

This matters because the drawing functions accept a missing picture: they paint the filters' background colour instead of reporting an error. A test that has lost its input therefore keeps running and probably produces several pixel mismatches. Someone reading that output has to work out that only the first message counts. The test is already marked as failed, so no wrong result slips through, but the run continues on a premise that is known to be false.

The second problem is more serious, because it can hide a real defect. With `grey` set, the mask pixel at (x, y) is grey x. The picture pixel at the same place is (x, y, 200), so its red sample is x as well. The mask test looks at column 5 of row 2 and expects red 5 and alpha 5. An implementation that copied the picture's own red sample into alpha would produce exactly the same four bytes.

The mask also has identical rows. If the mask were read upside down, or if one of its rows were used for the whole picture, the alpha in column 5 would still be 5. Only one pixel of the 8 × 4 result is examined, so the rest of the output is not checked at all.

The third problem is how the result is read. `EXPECT_EQ(w, 8)` is not fatal, and `h` is not compared with anything before `rows[2]` is used. A result with only two rows would make the test index past the end of the row array. Making the size checks fatal in place would avoid that, but it would return before `free_png_rows` and leak what `read_png_file` handed over.

For the first problem I let `savePng` return a `testing::AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test itself, and the message still names the path and the value the saver returned. The `Folder` object is destroyed on that return as usual. I mark the helper `[[nodiscard]]`, so that the compiler can warn when a later test forgets to look at the result.

The alternative is to keep the helper void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but a plain call would still compile silently and bring the same mistake back. A returned result makes the dependency explicit.

For the mask I add `maskGrey`, which gives 5 + 30x + 6y. Over 8 × 4 pixels the values run from 5 to 233, and any two pixels differ by at least 6. At no pixel does the grey come within 1 of the picture's red, green, blue or alpha sample at the same place. Both the fixture and the expectation call this one function, so they cannot drift apart. The formula would wrap round for a much larger mask, but the only mask here is 8 × 4.

Pixel (5, 2) shows the difference. The picture holds (5, 2, 200) there with alpha 255. Under the present lines the mask is 5, the expected alpha is 5, and a wrong copy of red also gives 5 and passes. Under the new lines the mask is 167, so a copy of red still gives 5 and misses by 162. If the mask were taken from row 1 instead, it would give 161, which is 6 away and also fails.

The alpha comparison needs some care. The value is a luminance, and depending on how the weights are summed and rounded, a grey level may come out one lower or higher. I have not established the exact arithmetic, so the comparison over all pixels allows a difference of 1, which is far below the spacing of 6. The present exact check on grey 5 must not be weakened, though. That is why the formula starts at 5: pixel (0, 0) has grey 5 while its red is 0, and I keep an exact comparison there.

Red, green and blue are compared exactly at all 32 pixels. The present check already shows that colour survives unchanged under an alpha as low as 5, so the samples are not multiplied by alpha. The header promises the picture with the mask's luminance as alpha, so the other pixels should follow the same rule.

To read the result safely I add `readPng`, which copies the rows into a vector, frees the libpng structures immediately and returns the samples with their size. A file that cannot be read gives a size of 0 × 0, so the fatal comparison with 8 × 4 covers both an unreadable file and a wrong size. Nothing is left to leak when it returns early, and the pixel loop starts only once the dimensions are known to be right.

The remaining tests change only in how they call `savePng`; their pictures keep the same pixels, since the new formula applies only when `grey` is set. What the cases should pin down is that a lost input ends the test where it was lost, and that the alpha of the result depends on the mask in both directions. The comment above `savePng` has to change too, because it describes the mask as grey x.

@@ -18,22 +18,54 @@
     Folder() : jx_test::TempFolder("jx_selftest_clip_") {}
 };
 
-// Pixel (x, y) is (x, y, 200) with the given alpha, or grey x when `grey`.
-void savePng(const std::string& path, unsigned w, unsigned h, int channels, bool grey = false) {
+// The mask's grey at (x, y). Within 8 × 4 pixels any two values are at least 6 apart, and none
+// is within 1 of a sample that the picture below has at the same place.
+unsigned char maskGrey(unsigned x, unsigned y) {
+    return (unsigned char)(5 + 30 * x + 6 * y);
+}
+
+// Pixel (x, y) is (x, y, 200), opaque with 4 channels, or maskGrey(x, y) when `grey`. Callers
+// assert the result, so that a test without its picture stops.
+[[nodiscard]] testing::AssertionResult savePng(const std::string& path, unsigned w, unsigned h,
+                                               int channels, bool grey = false) {
     std::vector<unsigned char> px;
     for (unsigned y = 0; y < h; ++y) {
         for (unsigned x = 0; x < w; ++x) {
             if (grey)
-                px.insert(px.end(), {(unsigned char)x, (unsigned char)x, (unsigned char)x});
+                px.insert(px.end(), 3, maskGrey(x, y));
             else
                 px.insert(px.end(), {(unsigned char)x, (unsigned char)y, 200});
             if (channels == 4)
                 px.push_back(255);
         }
     }
-    ASSERT_EQ(png_utils_save_buffer_to_png(path.c_str(), px.data(), int(w), int(h),
-                                           channels == 4 ? 3 : 2),
-              1);
+    const int saved = png_utils_save_buffer_to_png(path.c_str(), px.data(), int(w), int(h),
+                                                   channels == 4 ? 3 : 2);
+    if (saved != 1)
+        return testing::AssertionFailure() << "saving " << path << " gave " << saved;
+    return testing::AssertionSuccess();
+}
+
+struct Rgba {
+    int width = 0, height = 0;
+    std::vector<unsigned char> px; // 4 bytes a pixel, rows as read_png_file gives them
+};
+
+// The samples of a PNG; 0 × 0 when it cannot be read.
+Rgba readPng(const std::string& path) {
+    Rgba picture;
+    unsigned char** rows = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    int w = 0, h = 0;
+    if (!read_png_file(path.c_str(), rows, png, info, w, h))
+        return picture;
+    for (int y = 0; y < h; ++y)
+        picture.px.insert(picture.px.end(), rows[y], rows[y] + size_t(w) * 4);
+    free_png_rows(rows, h, png, info);
+    picture.width = w;
+    picture.height = h;
+    return picture;
 }
 
 } // namespace
@@ -55,29 +87,32 @@
 
 TEST(ImageClipTests, ImageMaskTakesAlphaFromTheMask) {
     Folder f;
-    savePng(f.file("pic.png"), 8, 4, 4);
-    savePng(f.file("mask.png"), 8, 4, 3, true);
+    ASSERT_TRUE(savePng(f.file("pic.png"), 8, 4, 4));
+    ASSERT_TRUE(savePng(f.file("mask.png"), 8, 4, 3, true));
     const std::string out = f.file("out.png");
     EXPECT_EQ(agg_testImageMask(f.file("pic.png").c_str(), f.file("mask.png").c_str(), out.c_str()),
               1);
-    unsigned char** rows = nullptr;
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    int w = 0, h = 0;
-    ASSERT_TRUE(read_png_file(out.c_str(), rows, png, info, w, h));
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(rows[2][5 * 4 + 0], 5);
-    EXPECT_EQ(rows[2][5 * 4 + 1], 2);
-    EXPECT_EQ(rows[2][5 * 4 + 2], 200);
-    EXPECT_EQ(rows[2][5 * 4 + 3], 5); // luminance of grey 5
-    free_png_rows(rows, h, png, info);
+    const Rgba masked = readPng(out);
+    ASSERT_EQ(masked.width, 8);
+    ASSERT_EQ(masked.height, 4);
+    for (unsigned y = 0; y < 4; ++y) {
+        for (unsigned x = 0; x < 8; ++x) {
+            const unsigned char* p = &masked.px[(y * 8 + x) * 4];
+            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}),
+                      (std::vector<int>{int(x), int(y), 200}))
+                << x << "," << y;
+            // The luminance of a grey is that grey, give or take the rounding of the weights.
+            EXPECT_NEAR(p[3], maskGrey(x, y), 1) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(masked.px[3], 5); // luminance of grey 5, where the picture's red is 0
     EXPECT_EQ(
         agg_testImageMask(f.file("none.png").c_str(), f.file("mask.png").c_str(), out.c_str()), 0);
 }
 
 TEST(ImageClipTests, DegenerateClipsPaintAtMostTheOrigin) {
     Folder f;
-    savePng(f.file("png-rgb.png"), 256, 256, 3);
+    ASSERT_TRUE(savePng(f.file("png-rgb.png"), 256, 256, 3));
     const unsigned w = 300, h = 300;
     for (int which = 0; which < 2; ++which) {
         std::vector<unsigned char> px(w * h * 3, 9);
@@ -125,7 +160,7 @@
 
 TEST(ImageClipTests, PictureInsideTheCircleOnly) {
     Folder f;
-    savePng(f.file("png-rgba.png"), 100, 100, 4);
+    ASSERT_TRUE(savePng(f.file("png-rgba.png"), 100, 100, 4));
     const unsigned w = 250, h = 250;
     std::vector<unsigned char> px(w * h * 4, 77);
     agg_testImageClip_rgba32(px.data(), w, h, f.path.string());
@@ -155,8 +190,8 @@
 
 TEST(ImageClipTests, PicturesThroughPathsAndBitmaps) {
     Folder f;
-    savePng(f.file("png-rgba.png"), 100, 100, 4);
-    savePng(f.file("png-rgb.png"), 100, 100, 3);
+    ASSERT_TRUE(savePng(f.file("png-rgba.png"), 100, 100, 4));
+    ASSERT_TRUE(savePng(f.file("png-rgb.png"), 100, 100, 3));
 
     // The dashed bounding box stays in the rasterizer, so the picture shows along a dash that
     // crosses it (top edge at y 120.7, dash from x 134 to 149, picture diamond x 136..164).
@@ -190,8 +225,8 @@
 
 TEST(ImageClipTests, RgbPictureOnAnUnclearedCanvasAndPerspective) {
     Folder f;
-    savePng(f.file("png-rgba.png"), 100, 100, 4);
-    savePng(f.file("png-rgb.png"), 100, 100, 3);
+    ASSERT_TRUE(savePng(f.file("png-rgba.png"), 100, 100, 4));
+    ASSERT_TRUE(savePng(f.file("png-rgb.png"), 100, 100, 3));
     const unsigned w = 250, h = 250;
     std::vector<unsigned char> px(w * h * 4, 77);
     agg_testImageClip_rgb24(px.data(), w, h, f.path.string());
